Opening a long recording can run most of the analysis only to fail when the volume with the cache folder fills up. The partial files are then removed and the caller gets nothing, although the size of the cache set is known before any sample is analysed. Please make the run fail before it reads the samples when the volume reports too little room for the set. Files left over from an earlier set of the same recording should count as room, because the run overwrites them. Where the free space cannot be determined, the run should proceed as it does today.

The run writes its cache files segment by segment and learns about a full volume only when a write fails. The header comment describes what happens then: the partial files of this recording are removed again. That cleanup is correct, but it comes late. The host has waited through the analysis of the segments before the failing one, and that work is thrown away.

The information needed to refuse earlier already exists in `RunAnalysis`. Once `SplitIntoSegments` returns, `StoredFrames(segments)` gives the number of frames the set will hold, and `handle.analysis_fft_size` gives the row length. Each stored frame is one F0 value, one envelope row and one aperiodicity row of doubles, and the state record has a fixed size. The file sizes are therefore exact, not an estimate.

An example shows the scale. With an FFT size of 2048, a row has 1025 values, so a frame takes 1 + 2 * 1025 = 2051 doubles, or 16408 bytes. Ten minutes at 200 frames per second are 120000 frames, and the set needs 1968960020 bytes including the 20-byte state record. If the volume has 1000000000 bytes free, the present code has room for about 60900 frames, so it works through roughly half of the recording before `AnalyseSegments` returns false. With the new check, 1968960020 exceeds 1000000000 and `RunAnalysis` returns false before `ReadRecording` is called.

I place the check directly after the test for an empty set and before `ReadRecording`. At that point the frame count is final, but the samples are not yet in memory and `CacheSetWrite` does not exist yet. A refusal there behaves like the other early returns around it: nothing of this recording is written or removed. An old set that was there before stays as it was, which is reasonable because the run has not touched it.

The alternative is to check inside the sink, before each segment is written. That would notice a volume that fills up during the run, but the existing write failures already cover that case, and it would still waste the earlier segments. A check of the whole set at the start addresses the actual cost. It also keeps the segment loop free of file concerns, which matters because the in-memory analysis of the library layer uses the same loop with a different sink.

Leftover files need care. When a recording is analysed again under the same names, the first segment truncates the old files, so their bytes become free again. If I compared only the free space, a host with a nearly full volume could be refused a set that simply replaces one of the same size. I therefore subtract the sizes of the existing four files from the need. In the example, leftovers of 1200000000 bytes reduce the requirement to 768960020, which fits into 1000000000, and the run goes on.

The free space comes from `std::filesystem::space`, asked for the parent folder of `f0_path`. The set's files share one folder, so one question is enough. A cache path without a folder part has an empty parent path, and I replace that with the current directory, which is where such a file would be created.

The check must not make an opening fail merely because the question has no answer. If the folder is missing or the query is refused, `CacheFolderRoom` returns the largest `uintmax_t`, and every need fits into that. The standard library uses the same value for figures it cannot determine, so both cases behave alike. Some virtual file systems report a capacity of 0, and I treat that as unknown too, because a volume of no size that holds a folder is not a meaningful answer. In these cases the later writes decide, as they do now.

There is one more way the question can go wrong. Turning a narrow string into a `std::filesystem::path` can throw on Windows when the bytes are not valid in the encoding the library expects, although stdio may open the same name without trouble. I catch `std::system_error` around the query, which also covers `filesystem_error`, and treat it as unknown room. Allocation failures are not caught there and travel on as they would from any other allocation in the run.

The arithmetic stays in `uintmax_t`. Frames are below 2^31 and the largest accepted FFT size is 65536, so the set stays below 2^51 bytes and cannot overflow. The comparison first asks whether the old files alone cover the need, and only then subtracts. That avoids both a negative difference and a sum that could wrap when the room is the largest value.

Two limits remain. The check is a snapshot, so another program can still use up the space afterwards, and the existing failure path has to stay. On a volume with transparent compression, the files may occupy less than their length, so a set that would just have fit can be refused. I accept that, because the free space reported there does not say how well the rows will compress. `RunAnalysis` now also keeps the frame count in `stored_frames` and reuses it for the `StoredState`, so that the size checked and the count recorded come from one value.

Testing a full volume portably is awkward, so the most useful cases are those that must not change: an ordinary temporary folder still gets a complete set, and a missing folder still fails at the write as before. Where a small mounted volume is available, a test should pin down that a recording too large for it returns false without any progress report and leaves the folder as it was. A second case there should re-analyse a recording whose own leftover files take up most of the volume and expect success.

@@ -7,12 +7,18 @@
 // partial files of this recording are removed again. Files of other recordings carry other
 // fingerprints and are never touched. Memory: the recording's samples plus one segment's rows,
 // which are freed as soon as they are written.
+//
+// The size of the set is known once the recording is cut into segments. When the volume of the
+// cache folder reports less room than that, the run fails before it reads the samples; a volume
+// that fills up later is still noticed by the write that fails.
 #include "engine/analysis_run.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "analysis/analysis_progress.h"
@@ -47,6 +53,10 @@
 
 constexpr int32_t kHostPitchA4 = 6900;  // cents of 440 Hz
 
+constexpr uintmax_t kCacheValueBytes = 8;  // one stored double
+// Room of a volume that does not tell its free space: any set fits.
+constexpr uintmax_t kUnknownRoom = std::numeric_limits<uintmax_t>::max();
+
 struct Recording {
   int32_t sample_rate = 0;
   std::vector<double> samples;
@@ -86,6 +96,49 @@
   int32_t frames = 0;
   for (const Segment& segment : segments) frames += segment.length;
   return frames;
+}
+
+// Bytes of the four cache files for a set of frames frames: per frame one F0 value, one
+// envelope row and one aperiodicity row, and the state record. Below 2^51 for every accepted
+// FFT size.
+uintmax_t CacheSetBytes(int32_t frames, int32_t fft_size) {
+  const uintmax_t row_length = static_cast<uintmax_t>(fft_size) / 2 + 1;
+  const uintmax_t values_per_frame = 1 + 2 * row_length;
+  return static_cast<uintmax_t>(frames) * values_per_frame * kCacheValueBytes +
+         static_cast<uintmax_t>(kStateRecordBytes);
+}
+
+// Size of the file at path; 0 when there is none or its size cannot be read.
+uintmax_t ExistingFileBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+// Free bytes of the volume that holds the folder of cache_file; kUnknownRoom when the volume
+// does not tell (no such folder, a refused query, or a file system that reports no capacity).
+uintmax_t CacheFolderRoom(const std::filesystem::path& cache_file) {
+  std::filesystem::path folder = cache_file.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return kUnknownRoom;
+  return space.available;
+}
+
+// False when the cache folder's volume is known to lack the room for a set of frames frames.
+// Files of an earlier set under the same names are overwritten, so their bytes count as room.
+bool CacheSetFits(const EngineHandle& handle, int32_t frames) {
+  const uintmax_t needed = CacheSetBytes(frames, handle.analysis_fft_size);
+  try {
+    uintmax_t reused = 0;
+    for (const char* path : {handle.f0_path, handle.sp_path, handle.ap_path, handle.st_path})
+      reused += ExistingFileBytes(path);
+    return needed <= reused || needed - reused <= CacheFolderRoom(handle.f0_path);
+  } catch (const std::system_error&) {
+    // The name has no form as a filesystem path, though stdio may open it: the writes decide.
+    return true;
+  }
 }
 
 // Releases the analysis area when a segment's work ends, also on an early return.
@@ -281,7 +334,10 @@
   const std::vector<Segment> segments = SplitIntoSegments(host, item, frames200);
   // Nothing to store (a recording shorter than one frame, or a host item without frames): no
   // cache files are written and the opening fails.
-  if (StoredFrames(segments) < 1) return false;
+  const int32_t stored_frames = StoredFrames(segments);
+  if (stored_frames < 1) return false;
+  // Checked before the samples are read, so that a full volume does not cost an analysis.
+  if (!CacheSetFits(handle, stored_frames)) return false;
   if (!ReadRecording(path, total, recording)) return false;
 
   CacheSetWrite cache_set(handle);
@@ -291,7 +347,7 @@
                               }};
   if (!AnalyseSegments(handle, recording.samples, segments, host_pitch ? &frame_pitch : nullptr, sink)) return false;
   recording = Recording{};
-  const StoredState state{handle.contour.frame_period_ms, handle.contour.sample_rate, StoredFrames(segments),
+  const StoredState state{handle.contour.frame_period_ms, handle.contour.sample_rate, stored_frames,
                           handle.analysis_fft_size};
   if (!WriteStateRecord(handle.st_path, state)) return false;
   cache_set.Commit();
